The project picker reads the project names when it is constructed and keeps that list until it closes. If sync, another process or another part of the program adds, renames or deletes a project in the meantime, the rows are wrong: a new project is missing, a deleted one can still be picked, and a name that now exists is still offered as new. While the picker is open, its rows should follow saved changes to the projects. Saves that do not affect the rows for the typed text should leave the list alone, and picking a row must stay reliable.

The constructor walks `environment.projects().all(...)` once and copies each id and name into `projects_`. The comment above that loop says openly that projects made elsewhere later do not appear. Everything the picker shows afterwards comes from this copy, because `look` runs only on the `typed` signal and typing does not read the library again. The list is therefore as old as the picker, however long it stays open.

That matters because the library can change without the user touching this window. `AppEnvironment` sends `libraryChanged` for saves of the main context, of its background contexts and of other processes, and sync probably works through one of those background contexts. A missing project is an annoyance. A deleted project that can still be picked is worse, since `take` then emits the id of something that is gone. A new-project row for a name that has meanwhile arrived is also wrong, because `ProjectService::create` throws a duplicate error for it.

I want to use the existing `libraryChanged` signal rather than read the projects again inside `look`. Reading in `look` would refresh the names only on the next typed letter, so somebody who has typed and is looking at the rows would still see the old ones. The signal arrives exactly when there may be something new. The same read is now needed in two places, so the loop becomes a local lambda, `readProjects`, which the constructor uses for the first list and the signal handler uses for later ones. It has to be a local lambda and not a new member function, because the header stays as it is.

Rebuilding on every `libraryChanged` would be too much. The signal also fires when a note or a task is saved, and `setRows` probably moves the highlight back to the first row. A user who is moving down the list with the arrow keys would lose their place because of an unrelated save. The handler therefore compares the old and the new list first, and only over the projects that `fuzzyMatch` accepts for the current text. If the ids and names of those projects are the same and in the same order, the rows are the same too, and the handler leaves them alone. I compare the projects and do not look into the list of changes, since the comparison answers the question that matters, which is whether the rows would differ.

Take the text "gar" with the projects "Garden" and "Work", and let another device bring "Garage" while the picker is open. At present `projects_` keeps its two entries, and "Garden" remains the only match until the picker is opened again. With the handler, `projects_` holds three entries, the matching projects differ, and `look` runs again with "gar", so both "Garden" and "Garage" are listed. If the other device brings "Holiday" instead, `projects_` takes it over, but the matches before and after are both just "Garden", so the rows stay untouched. "Holiday" is there as soon as the user types letters of it.

For the second example, the text is "Work" and the library holds only "Home". The picker offers a new project called "Work". If a project "Work" is then saved elsewhere, the present code keeps offering it as new. With the handler, the list of matches goes from empty to one entry, `look` runs, and the new-project row gives way to the real project. With nothing typed, `fuzzyMatch` accepts every name, so any added, renamed, deleted or reordered project rebuilds the rows, which is right for the full list.

Following the library creates one hazard in `take`. It emits `projectChosen(shown_[place])`, and the signal takes its argument by reference. Whoever answers it probably saves, and that save sends `libraryChanged` while the emit is still running. If the projects had changed, `look` would clear `shown_` while the receiver still holds a reference into it. So `take` disconnects the picker from `libraryChanged` before it does anything else. `QuickPicker` sends `picked` after the pop-up has closed, so there are no visible rows left to keep current.

Lifetime needs no further care. The picker is the context object of the connection, so Qt drops the connection when the picker is destroyed, and `AppEnvironment` outlives every widget that was given it. I still have to check that `text()` returns the same string that `typed` carries, which it probably does.

A test should open the picker, save a new project through the environment's context and expect a row for it without further typing. It should do the same for a rename and a deletion, and for a new-project row that disappears once the name exists. Another test should move the highlight, save a project that does not match the typed text, and expect the highlight to stay. A last one should save inside a slot on `projectChosen` and check that the id is still the picked one afterwards.

@@ -3,6 +3,9 @@
  * new-project row when no project has exactly the typed name. On each typed signal look rebuilds
  * the rows and shown_ together, so row i is shown_[i] and a row past them is the new-name row;
  * take resolves a picked row the same way.
+ *
+ * Until a row is picked the projects follow the library: a save that changes what matches the
+ * typed letters rebuilds the rows too, any other leaves them and the highlighted row alone.
  */
 #include "app/tasks/ProjectPicker.h"
 
@@ -12,18 +15,49 @@
 #include "app/state/AppEnvironment.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace tesserine::app {
+
+namespace {
+
+/// Whether both lists give the same rows for what is typed: the same matching projects, with the
+/// same names, in the same order. A template, as the picker keeps its `Project` private.
+template <class Project>
+bool giveSameRows(
+    const std::vector<Project>& before, const std::vector<Project>& after, const QString& typed) {
+    const auto matches = [&typed](const Project& project) {
+        return fuzzyMatch(typed, project.name).has_value();
+    };
+    return std::ranges::equal(
+        before | std::views::filter(matches),
+        after | std::views::filter(matches),
+        [](const Project& a, const Project& b) { return a.id == b.id && a.name == b.name; });
+}
+
+}  // namespace
 
 ProjectPicker::ProjectPicker(AppEnvironment& environment, QWidget* window)
     : QuickPicker("Move to a project", window), environment_(environment) {
     setObjectName("projectPicker");
-    // Names are read once here; projects made elsewhere later do not appear in this picker.
-    for (const CDProject* project : environment.projects().all(environment.context())) {
-        projects_.push_back({*project->id, QString::fromStdString(project->name.valueOr(""))});
-    }
+    const auto readProjects = [this] {
+        std::vector<Project> projects;
+        for (const CDProject* project : environment_.projects().all(environment_.context())) {
+            projects.push_back({*project->id, QString::fromStdString(project->name.valueOr(""))});
+        }
+        return projects;
+    };
+    projects_ = readProjects();
     connect(this, &QuickPicker::typed, this, &ProjectPicker::look);
     connect(this, &QuickPicker::picked, this, &ProjectPicker::take);
+    // Every save arrives here, that of a note too; new rows are set only when they would differ.
+    connect(&environment_, &AppEnvironment::libraryChanged, this, [this, readProjects] {
+        const std::vector<Project> before = std::exchange(projects_, readProjects());
+        if (!giveSameRows(before, projects_, text())) {
+            look(text());
+        }
+    });
 }
 
 void ProjectPicker::look(const QString& typed) {
@@ -66,6 +100,9 @@
 }
 
 void ProjectPicker::take(int row) {
+    // Who answers projectChosen may save at once; that must not rebuild shown_ while the signal
+    // still refers to an entry of it.
+    disconnect(&environment_, &AppEnvironment::libraryChanged, this, nullptr);
     const auto place = static_cast<std::size_t>(row);
     // A row past shown_ can only be the new-name row.
     if (place < shown_.size()) {
